SafeXmlFile promises that every case in its table of files is read within five seconds, but the time is only compared once ReadFile has returned. If ReadFile ever blocked on the named pipe or kept reading /dev/zero, the test run would hang instead of failing, and the report would not say which case was at fault. The accepted and refused texts have the same weakness, since some refused texts would make the framework's parser loop for ever. A stalled read or parse there should fail its own case by name within the limit, and the remaining cases should still run.

The loop over the file cases takes a steady_clock time, calls SafeXml::ReadFile on the test's own thread, checks the result, and finally compares the elapsed time with five seconds through EXPECT_LT. That comparison only catches a read that is slow but does return. A read that never returns keeps the thread inside ReadFile, so EXPECT_LT is never evaluated. Yet the file comment gives stalling on a pipe or device as the very reason for the limit.

The stalls in question are real possibilities for this code. SafeXml.h says that files are opened without blocking so that a FIFO cannot block the read, and that a device is never opened. The table contains a named pipe and /dev/zero to hold ReadFile to this. If either protection broke, the regression would show up as a test binary that sits still, and the best outcome would probably be an outside timeout that kills the binary without naming the case.

The loop over refused texts has the same hole. SafeXml.h explains that a processing instruction followed by text loops the framework's parser for ever, and the refused text with the empty processing instruction followed by x is exactly that. EXPECT_EQ on Check is not fatal, so if CheckText wrongly returned Problem::none, the failure would be recorded and the next line would still call SafeXml::Parse. Parse would then presumably hand the text to the parser, and the recorded failure would be followed by a hang.

Let me take the pipe case with a ReadFile that has regressed to a blocking open. Under the present lines, started is set, ReadFile waits for a writer that never comes, and neither the problem check nor the time check runs. Under the new lines, ReadInTime returns an empty optional after five seconds, the loop records a failure that contains "a named pipe", and it goes on to the folder case. With ReadFile working as it should, the result arrives early, its problem is Problem::pipe and its xml is null, which are the same two checks as today.

The cure has to let the test carry on while the call does not return, so the call needs a thread of its own. I put this into one small template, InTime, which runs a callable on a new thread and waits for its future up to a limit. It returns an optional that is empty when the limit passes first. ParseInTime and ReadInTime are thin wrappers around it, so the cases stay as readable as they are now.

std::async looks like the shorter way, but it would bring the hang back. The destructor of a future that comes from std::async with the async launch policy waits for the task to finish, so the test would notice the timeout and then block as it leaves the scope. A future taken from a std::packaged_task has no such destructor behaviour, which is why I pair a packaged_task with an explicit std::thread.

Raising an alarm signal would also end a stall, but it would end the whole process with it, and the remaining cases would get no verdict. Running each case in a child process would isolate a stall better, because the child can be killed. It would also mean passing a ReadResult with its XmlElement back across the process boundary, which is far too much machinery for these checks.

What happens to the thread matters in both outcomes. When the call finishes, InTime joins the thread before it hands back the result, so a passing run leaves nothing behind. When the call stalls, joining would hang again, so the thread is detached and stays until it finishes or the process ends. In a run that has already failed I accept that cost.

A detached thread can outlive the test body, so it must not refer to the body's locals. ParseInTime therefore captures its juce::String by value and ReadInTime does the same with its juce::File. The packaged_task moves into the thread and shares ownership of the result's storage with the future, so a late result is stored safely and then discarded.

After a timeout I want the loops to go on rather than stop. An ASSERT would leave the test body and hide the verdicts of all later cases, so the three loops use ADD_FAILURE followed by continue. The two single results, parsed and loopResult, are different: the lines after them cannot work without a value, so ASSERT_TRUE on has_value fits there, just as ASSERT_NE already guards the attribute check on parsed.

For the refused text with the empty processing instruction, Check gives Problem::notXml and Parse gives null today, and both expectations hold. Under the new lines, tree holds a value and that value is a null pointer, so the expectation on it holds in the same way. The difference only appears if the check lets the text through and the parser loops: the present lines never get past Parse, while the new lines report that Parse is still running and print the text.

The locked file needs care. ScopedNoReadOverride takes the capabilities away for the calling thread, so the read that expects EACCES should stay on that thread. A thread started inside the scope probably inherits the reduced set on Linux, but the test has no need to depend on that. The file is a regular one, so the read has nothing to wait for, and I leave it as a direct call with a comment that says why.

The limit needs a test of its own, because while SafeXml works none of the cases ever reaches it, and a broken limit would go unnoticed. I use a call that waits on a shared_future which the test releases only afterwards, with a limit of 50 milliseconds. InTime has to return an empty optional for it, and this does not depend on scheduling, because the call cannot finish before the release. A second call that returns 7 at once has to give back 7.

The explicit EXPECT_LT goes away, but its guarantee does not. A result reaches the checks only if the future was ready when wait_for ended, and wait_for gets the same five seconds. The file comment also needs new wording, because it should say that reads which could stall, and the parses of the accepted and refused texts, run on their own threads and fail their case when the time is up.

@@ -3,8 +3,10 @@
  * refuses, and Parse returns null for exactly those texts. ReadFile opens a path, refuses anything
  * but a regular file, and reports why. The checks cover entity and character references, DOCTYPE
  * and ENTITY declarations, nesting up to SafeXml::maxDepth, strict UTF-8 and the maxBytes cap.
- * File cases are built in a fresh temporary folder that the fixture deletes, and each read must
- * finish within five seconds so a pipe or device cannot stall it.
+ * File cases are built in a fresh temporary folder that the fixture deletes. Reads that a pipe, a
+ * link or a device could stall run on a thread of their own, and so do the parses of the accepted
+ * and refused texts, some of which would send the framework's parser into an endless loop. A call
+ * that has not returned within five seconds fails its case instead of hanging the whole run.
  */
 #include "core/SafeXml.h"
 #include "support/ScopedNoReadOverride.h"
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace Work
 {
@@ -43,6 +49,47 @@
 {
     // For example, Nested(2) gives "<a><a></a></a>", which is two levels deep.
     return Repeat (open, levels) + Repeat (close, levels);
+}
+
+// How long a read or a parse may take before it counts as stalled.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds (5);
+
+/**
+    What call returns, or nothing when it has not returned within the limit.
+
+    The call runs on its own thread, since a stalled one can be neither interrupted nor joined.
+    Its thread is then left behind, so call must own everything it uses.
+*/
+template <typename Call>
+auto InTime (Call call, std::chrono::milliseconds limit = timeLimit) -> std::optional<decltype (call())>
+{
+    using Result = decltype (call());
+
+    // Not std::async: the destructor of its future would wait for the stalled call.
+    std::packaged_task<Result()> task (std::move (call));
+    auto outcome = task.get_future();
+    std::thread worker (std::move (task));
+
+    if (outcome.wait_for (limit) != std::future_status::ready)
+    {
+        worker.detach();
+        return std::nullopt;
+    }
+
+    worker.join();
+    return outcome.get();
+}
+
+/** SafeXml::Parse under the time limit; the text is copied for the thread. */
+auto ParseInTime (const juce::String& text)
+{
+    return InTime ([text] { return SafeXml::Parse (text); });
+}
+
+/** SafeXml::ReadFile under the time limit; the file's path is copied for the thread. */
+auto ReadInTime (const juce::File& file)
+{
+    return InTime ([file] { return SafeXml::ReadFile (file); });
 }
 
 TEST (SafeXml, AcceptsOrdinaryDocumentsAndRefusesWhatTheParserMishandles)
@@ -77,22 +124,42 @@
         { "<R \x0b a=\"1\"/>", Problem::notXml },
     };
 
-    const auto parsed = SafeXml::Parse (accepted[2]);
-    ASSERT_NE (parsed, nullptr);
+    const auto parsed = ParseInTime (accepted[2]);
+    ASSERT_TRUE (parsed.has_value()) << "Parse is still running: " << accepted[2];
+    ASSERT_NE (*parsed, nullptr);
     // Parse resolves the predefined entities and the numeric references &#65; and &#x42;, which
     // give A and B.
-    EXPECT_EQ (parsed->getStringAttribute ("a"), "&<>\"'AB");
+    EXPECT_EQ ((*parsed)->getStringAttribute ("a"), "&<>\"'AB");
 
     for (auto* text : accepted)
     {
         EXPECT_EQ (Check (text), Problem::none) << text;
-        EXPECT_NE (SafeXml::Parse (text), nullptr) << text;
+
+        const auto tree = ParseInTime (text);
+
+        if (! tree.has_value())
+        {
+            ADD_FAILURE() << "Parse is still running: " << text;
+            continue;
+        }
+
+        EXPECT_NE (*tree, nullptr) << text;
     }
 
     for (const auto& [text, problem] : refused)
     {
         EXPECT_EQ (Check (text), problem) << text;
-        EXPECT_EQ (SafeXml::Parse (text), nullptr) << text;
+
+        // Should the check let one of these through, the parser may never come back from it.
+        const auto tree = ParseInTime (text);
+
+        if (! tree.has_value())
+        {
+            ADD_FAILURE() << "Parse is still running: " << text;
+            continue;
+        }
+
+        EXPECT_EQ (*tree, nullptr) << text;
     }
 }
 
@@ -148,6 +215,29 @@
 
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ (SafeXml::IsValidUtf8 (bytes.data(), bytes.size()), valid) << bytes;
+}
+
+// While SafeXml works, no other case reaches the time limit, so the limit is checked by itself.
+TEST (SafeXml, TimeLimitGivesUpAStalledCallAndKeepsTheResultOfAFinishedOne)
+{
+    std::promise<void> release;
+
+    // This call cannot return before the release below, however the threads are scheduled.
+    const auto stalled = InTime (
+        [gate = release.get_future().share()]
+        {
+            gate.wait();
+            return 1;
+        },
+        std::chrono::milliseconds (50));
+
+    EXPECT_FALSE (stalled.has_value());
+    // Lets the thread that was left behind finish.
+    release.set_value();
+
+    const auto finished = InTime ([] { return 7; });
+    ASSERT_TRUE (finished.has_value());
+    EXPECT_EQ (*finished, 7);
 }
 
 class SafeXmlFile : public ::testing::Test
@@ -211,19 +301,25 @@
 
     for (const auto& c : cases)
     {
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = SafeXml::ReadFile (c.file);
-
-        EXPECT_EQ (result.problem, c.problem) << c.name;
+        const auto result = ReadInTime (c.file);
+
+        // A stalled read fails its own case, and the cases after it still run.
+        if (! result.has_value())
+        {
+            ADD_FAILURE() << "ReadFile is still running: " << c.name;
+            continue;
+        }
+
+        EXPECT_EQ (result->problem, c.problem) << c.name;
         // The xml pointer is set exactly when no problem is reported.
-        EXPECT_EQ (result.xml != nullptr, c.problem == Problem::none) << c.name;
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << c.name;
-    }
-
-    const auto loopResult = SafeXml::ReadFile (loop);
+        EXPECT_EQ (result->xml != nullptr, c.problem == Problem::none) << c.name;
+    }
+
+    const auto loopResult = ReadInTime (loop);
+    ASSERT_TRUE (loopResult.has_value()) << "ReadFile is still running: a link loop";
     // Describe includes the system's message for the saved errno, so the reason for the failure
     // reaches the user.
-    EXPECT_TRUE (loopResult.Describe().contains (std::strerror (ELOOP))) << loopResult.Describe();
+    EXPECT_TRUE (loopResult->Describe().contains (std::strerror (ELOOP))) << loopResult->Describe();
 
     // Without read permission (also for root, whose override is taken away here).
     const auto locked = Write ("locked", "<R/>");
@@ -231,6 +327,7 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     {
         Testing::ScopedNoReadOverride noOverride;
+        // Read on this thread, the one whose override is gone. A regular file cannot stall it.
         const auto result = SafeXml::ReadFile (locked);
         EXPECT_EQ (result.problem, Problem::cannotOpen);
         // The error field keeps the errno from the failed open.
